Open tills and cash movements are read with an inner join on the staff table. If a person's staff row is gone, their open till drops out of the drawer lock, the branch's open tills and the reconfiguration blockers. A single movement of theirs makes the whole movement list fail. Such a till must still count as open wherever open tills are read, and such a movement must still be listed, with the staff id shown in place of the missing name. Listing a shift's movements should also stop running a separate query for each movement. Results for people with a staff row stay the same.

I start from how an open till is read. `kOpenTillColumns` ends with `FROM tills t JOIN staff s ON s.id = t.staff_id`, so a till row comes back only when its staff row exists. The join is there to fetch `display_name`, but it also acts as a filter that nobody asked for. The question these reads answer is whether a till is open on a drawer, and the existence of a name should not decide that.

The effect is easiest to see in `lock()`. It has its own select with the same inner join, looking for a till that is open here and belongs to somebody else. Take an open till on this device with `staff_id` "s-7" and no matching staff row, and a caller "s-2" with no till anywhere. Under the present lines the select gives no row, `elsewhere()` gives none, and the answer is the last one, `TillLockView({.canOpen = true})`. The drawer is reported as free while a till is open on it.

With a left join and `COALESCE(s.display_name, t.staff_id)`, the same input gives a row. The answer becomes the "in_use" lock, with "s-7" put where the message has `{name}`. An id is a poor name, but it tells the manager which record to look for. An empty string would leave a sentence with a hole in it, and I would have to invent new translated text to avoid that.

`reconfigureBlockers()` and `branchOpenTills()` go through `openTillSelect`, so they lose the same till. The blocker list matters most here, because an empty list says that the device can be reconfigured. `till_session.cpp` returns that list as it is, so nothing there would restore a missing entry. Correcting the shared columns fixes both listings at once, and `openTillOf` with them.

Cash movements have the same join but fail differently. `movements()` selects the ids of the till's movements and calls `movementView` for each one. `movementView` joins `staff`, ignores the result of `executeStep()` and reads the columns straight away. When the staff row is missing there is no row to read, and SQLiteCpp throws from `getColumn`. One such movement therefore takes down the whole list, including the movements that are perfectly readable.

Suppose a shift has three movements of 500, -2000 and -300, and the second was recorded by "s-7", whose staff row is gone. Today the first view is built and the second call throws, so the caller gets no list at all. Afterwards one select returns three rows, and the second view has `amountMinor` -2000 and `actorName` "s-7". For a healthy shift of three movements the present lines execute four statements, one for the ids and one per movement, where one is enough.

The smallest fix would be to change the word `JOIN` in three places and leave the rest alone. I decide against it because the queries and their column numbers are spelled out again at each reader. `openTillOf` fills the struct by position, `branchOpenTills` reads columns 0 to 4, 6 and 8 by number, and `reconfigureBlockers` reads 0, 2 and 4. `lock()` repeats the join by hand, which is how the same mistake comes to exist twice. I want one select and one reader for each kind of row.

For tills the reader belongs on `OpenTill`, as a static `from` that takes the statement standing on a row. `OpenTill` is a private nested type of `TillArea`, so a free function in the anonymous namespace could not name it. The struct is defined in this source file, which means it can gain a static function and a field without any change to the class declaration. It stays an aggregate, so designated initializers work and put every field name next to its column number.

The new field is `here`, filled from column 8, the device test. `openTillOf` has already used that test in its condition, but `branchOpenTills` needs the value for `thisDevice`. Reading it in `from` costs nothing and means that no listing has to know the number 8. It compares `getInt()` with 0, exactly as the listing does now, so the flag keeps its meaning.

`CashMovementView` is a public type, so `movementOf` can be an ordinary helper beside a `movementSelect` built in the same manner as `openTillSelect`. `movementView` stays as a member, because it reads one movement back by id, and it becomes a thin use of both helpers. Its unchecked `executeStep()` is then sound for any id that is stored, since a missing staff row no longer removes the movement's row.

One detail needs care when the movement list becomes a joined select. The present order is `ORDER BY at, rowid` on a single table. Once `staff` is in the query as well, a bare `rowid` is ambiguous, so the new text says `m.at, m.rowid`. The order is the same as today: by stamp, with the insertion order settling equal stamps. The `WHERE` clause gets the `m.` prefix for the same reason of clarity.

In `lock()`, the condition, the exclusion of the caller's own tills and the choice of the oldest till stay as they are. It selects more columns than the single name it needs, but it reads at most one row, so the cost is negligible. It takes `tellerName` from `OpenTill::from(other)`, which means the lock message and the blocker message name a person by the same rule. The branch list still shows this device's tills first.

For people who have a staff row nothing changes, because a left join on a matching `s.id` gives the same row as the inner join, assuming that `staff.id` is unique and `display_name` is always filled, as is probably the case. The caller's own till is covered too: `ownOpenTill()` goes through `openTillOf`, so it is found even when the caller's staff row is missing. I still have to check whether anything in the program deletes staff rows or a foreign key prevents it, but these reads should not depend on the answer.

Tests should store an open till on this device and then remove its staff row, with foreign keys off if the schema enforces them. They should expect `lock()` to be locked with "in_use" and the id in the message, and `branchOpenTills()` and `reconfigureBlockers()` to hold the till. Another test should record several movements, give one of them a `staff_id` with no staff row, and expect the full list in order with the id as `actorName`. Two movements with one stamp should pin the `rowid` order, and a shift with intact staff rows should pin the ordinary names.

@@ -43,6 +43,11 @@
   QString openedAt;
   // Why the float differed from the suggested one; none when no reason was given at opening.
   std::optional<QString> reason;
+  // Whether the till belongs to this device's drawer.
+  bool here = false;
+
+  // Reads the row `q` stands on; the statement has to come from openTillSelect.
+  static OpenTill from(SQLite::Statement& q);
 };
 
 namespace {
@@ -94,11 +99,36 @@
   "(" t ".device_id = (SELECT device_id FROM device WHERE id = 1) OR (" t ".device_id IS NULL AND " \
   "COALESCE(" t ".device_code, '') = (SELECT device_code FROM device WHERE id = 1)))"
 
-// The open-till columns, read by openTillOf and the listings; the last says whether it is this device's.
+// The cash movement columns, read by movementOf. The LEFT JOIN keeps a movement whose staff row is
+// gone; the staff id then stands in for the name.
+constexpr const char* kMovementColumns =
+    "m.id, m.kind, m.amount_minor, m.note, COALESCE(s.display_name, m.staff_id), m.at "
+    "FROM cash_movements m LEFT JOIN staff s ON s.id = m.staff_id ";
+
+// The movements' select with its own condition and order, appended for the same reason as in
+// openTillSelect.
+std::string movementSelect(const char* rest) {
+  std::string sql("SELECT ");
+  sql.append(kMovementColumns).append(rest);
+  return sql;
+}
+
+// Reads the row `q` stands on; the statement has to come from movementSelect.
+CashMovementView movementOf(SQLite::Statement& q) {
+  return CashMovementView({.movementId = sql::text(q.getColumn(0)),
+                           .kind = sql::text(q.getColumn(1)),
+                           .amountMinor = q.getColumn(2).getInt64(),
+                           .note = sql::text(q.getColumn(3)),
+                           .actorName = sql::text(q.getColumn(4)),
+                           .at = sql::text(q.getColumn(5))});
+}
+
+// The open-till columns, read by OpenTill::from; the last says whether it is this device's. A till
+// whose staff row is gone is still open, so it is kept, with the staff id in place of the name.
 constexpr const char* kOpenTillColumns =
-    "t.id, t.staff_id, s.display_name, COALESCE(t.device_code, ''), COALESCE(t.label, ''), "
+    "t.id, t.staff_id, COALESCE(s.display_name, t.staff_id), COALESCE(t.device_code, ''), COALESCE(t.label, ''), "
     "t.opening_float_minor, t.opened_at, t.opening_reason, " KAVRO_TILL_HERE("t") " "
-    "FROM tills t JOIN staff s ON s.id = t.staff_id ";
+    "FROM tills t LEFT JOIN staff s ON s.id = t.staff_id ";
 
 // The open tills' select with its own condition and order. Appended, not `std::string(...) + ...`: GCC 12 at
 // -O2 takes that sum for an overflow and warns on every release build.
@@ -168,12 +198,20 @@
   sql::bind(q, 1, caller_.staffId);
   q.bind(2, onThisDevice ? 1 : 0);
   if (!q.executeStep()) return std::nullopt;
-  // Fields are filled by position, so the order here has to follow both the struct and
-  // kOpenTillColumns. Column 8, the device test, is left out because the WHERE clause has already
-  // used it.
-  return OpenTill{sql::text(q.getColumn(0)), sql::text(q.getColumn(1)), sql::text(q.getColumn(2)),
-                  sql::text(q.getColumn(3)), sql::text(q.getColumn(4)), q.getColumn(5).getInt64(),
-                  sql::text(q.getColumn(6)), sql::optText(q.getColumn(7))};
+  return OpenTill::from(q);
+}
+
+// The one place that knows the column numbers of kOpenTillColumns.
+TillArea::OpenTill TillArea::OpenTill::from(SQLite::Statement& q) {
+  return OpenTill{.id = sql::text(q.getColumn(0)),
+                  .staffId = sql::text(q.getColumn(1)),
+                  .tellerName = sql::text(q.getColumn(2)),
+                  .deviceCode = sql::text(q.getColumn(3)),
+                  .label = sql::text(q.getColumn(4)),
+                  .floatMinor = q.getColumn(5).getInt64(),
+                  .openedAt = sql::text(q.getColumn(6)),
+                  .reason = sql::optText(q.getColumn(7)),
+                  .here = q.getColumn(8).getInt() != 0};
 }
 
 // The gate for work that needs a running shift: recordMovement, recordAdvance and stats call it
@@ -219,10 +257,8 @@
 // difference between the two locks.
 TillLockView TillArea::lock() const {
   if (!ownOpenTill()) {
-    SQLite::Statement other(store_.db(),
-                            "SELECT s.display_name FROM tills t JOIN staff s ON s.id = t.staff_id "
-                            "WHERE t.status = 'open' AND " KAVRO_TILL_HERE("t") " AND t.staff_id <> ? "
-                            "ORDER BY t.opened_at LIMIT 1");
+    SQLite::Statement other(store_.db(), openTillSelect("WHERE t.status = 'open' AND " KAVRO_TILL_HERE("t") " "
+                                                        "AND t.staff_id <> ? ORDER BY t.opened_at LIMIT 1"));
     // The caller's own tills are excluded by this id, and the oldest of the remaining ones
     // supplies the name shown in the message.
     sql::bind(other, 1, caller_.staffId);
@@ -231,7 +267,7 @@
                            .auxCode = QStringLiteral("in_use"),
                            .title = caller_.tr(QStringLiteral("till.lock.in_use_title")),
                            .message = withValue(caller_.tr(QStringLiteral("till.lock.in_use_body")),
-                                                QStringLiteral("{name}"), sql::text(other.getColumn(0)))});
+                                                QStringLiteral("{name}"), OpenTill::from(other).tellerName)});
   }
   if (std::optional<TillElsewhereView> away = elsewhere())
     return TillLockView({.locked = true,
@@ -427,39 +463,32 @@
   return out;
 }
 
-// Covers the open tills of everybody in the store, not just the caller's. The columns are read by
-// their position in kOpenTillColumns.
+// Covers the open tills of everybody in the store, not just the caller's.
 QList<BranchOpenTillView> TillArea::branchOpenTills() const {
   QList<BranchOpenTillView> out;
   SQLite::Statement q(store_.db(), openTillSelect("WHERE t.status = 'open' "
                                                   "ORDER BY NOT " KAVRO_TILL_HERE("t") ", t.opened_at, t.rowid"));
   while (q.executeStep()) {
-    const QString code = sql::text(q.getColumn(3));
-    out << BranchOpenTillView({.tillId = sql::text(q.getColumn(0)),
-                               .auxText = sql::text(q.getColumn(4)),
-                               .tellerName = sql::text(q.getColumn(2)),
-                               .deviceCode = code.isEmpty() ? std::nullopt : std::optional<QString>(code),
-                               .openedAt = sql::text(q.getColumn(6)),
-                               .thisDevice = q.getColumn(8).getInt() != 0,
-                               .auxCode = sql::text(q.getColumn(1))});
+    const OpenTill till = OpenTill::from(q);
+    out << BranchOpenTillView(
+        {.tillId = till.id,
+         .auxText = till.label,
+         .tellerName = till.tellerName,
+         .deviceCode = till.deviceCode.isEmpty() ? std::nullopt : std::optional<QString>(till.deviceCode),
+         .openedAt = till.openedAt,
+         .thisDevice = till.here,
+         .auxCode = till.staffId});
   }
   return out;
 }
 
 // Reads one movement back with the name of the person who recorded it. The id has to belong to a
-// stored movement whose staff row exists, since the columns are read straight after the step.
+// stored movement, since the columns are read straight after the step.
 CashMovementView TillArea::movementView(const QString& id) const {
-  SQLite::Statement q(store_.db(),
-                      "SELECT m.id, m.kind, m.amount_minor, m.note, s.display_name, m.at "
-                      "FROM cash_movements m JOIN staff s ON s.id = m.staff_id WHERE m.id = ?");
+  SQLite::Statement q(store_.db(), movementSelect("WHERE m.id = ?"));
   sql::bind(q, 1, id);
   q.executeStep();
-  return CashMovementView({.movementId = sql::text(q.getColumn(0)),
-                           .kind = sql::text(q.getColumn(1)),
-                           .amountMinor = q.getColumn(2).getInt64(),
-                           .note = sql::text(q.getColumn(3)),
-                           .actorName = sql::text(q.getColumn(4)),
-                           .at = sql::text(q.getColumn(5))});
+  return movementOf(q);
 }
 
 // The movements of the caller's current shift in the order they were made; rowid separates two
@@ -468,9 +497,9 @@
   QList<CashMovementView> out;
   const std::optional<TillView> own = ownOpenTill();
   if (!own) return out;
-  SQLite::Statement q(store_.db(), "SELECT id FROM cash_movements WHERE till_id = ? ORDER BY at, rowid");
+  SQLite::Statement q(store_.db(), movementSelect("WHERE m.till_id = ? ORDER BY m.at, m.rowid"));
   sql::bind(q, 1, own->tillId());
-  while (q.executeStep()) out << movementView(sql::text(q.getColumn(0)));
+  while (q.executeStep()) out << movementOf(q);
   return out;
 }
 
@@ -736,14 +765,13 @@
   SQLite::Statement q(store_.db(), openTillSelect("WHERE t.status = 'open' AND " KAVRO_TILL_HERE("t") " "
                                                   "ORDER BY t.opened_at"));
   while (q.executeStep()) {
-    const QString id = sql::text(q.getColumn(0));
-    const QString label = sql::text(q.getColumn(4));
+    const OpenTill till = OpenTill::from(q);
     QString message = caller_.tr(QStringLiteral("till.blocker_open"));
     // A name of either direction and a device code ("TILL-2") keep their own order inside the sentence.
-    message = withValue(withValue(message, QStringLiteral("{name}"), isolated(sql::text(q.getColumn(2)))),
-                        QStringLiteral("{label}"), leftToRight(label.isEmpty() ? id : label));
+    message = withValue(withValue(message, QStringLiteral("{name}"), isolated(till.tellerName)),
+                        QStringLiteral("{label}"), leftToRight(till.label.isEmpty() ? till.id : till.label));
     out << ReconfigureBlockerView(
-        {.kind = QStringLiteral("till_open"), .auxCount = 1, .message = message, .ref = id});
+        {.kind = QStringLiteral("till_open"), .auxCount = 1, .message = message, .ref = till.id});
   }
   return out;
 }
